The tutorial list tests spell out the same wait for a phase in test after test, and the steps that close an open window are written out twice. Two of the tests also drop the result of some of these waits, so a window that never finishes sliding would show up later as a confusing failure or a hang. Please remove the repetition so that each test reads as the behaviour it checks, and make a wait that never reaches its phase fail where it happens. Every existing check must stay at least as strict.

These tests move the tutorial list from phase to phase by running frames, and nearly every step is a call to framesUntil with a lambda that compares tutorialList.tutorialPhase with one constant. Only the input bits and the constant differ between the calls. The lambda is longer than the information it carries, so I have to read to the end of the line to learn which phase a test waits for.

The second repetition is the closing of a window. Both OnlyWindowsAlreadyShownOpen and the drawing test wait for TUTORIAL_WINDOW_SHOWN, run a released frame, press decide, wait for TUTORIAL_LIST_IDLE and release again. The drawing test has its pixel checks in the middle, but the sequence is the same. Each place explains the reason for only one of its two released frames: OnlyWindowsAlreadyShownOpen the one before the press, the drawing test the one after the close.

The copies have also drifted apart. The drawing test asserts that the list gets back to TUTORIAL_LIST_IDLE, while OnlyWindowsAlreadyShownOpen throws that result away. Both of them discard the result of the wait for TUTORIAL_WINDOW_SHOWN. framesUntil gives -1 when 100 frames are not enough, and in those calls nobody looks at the -1.

That matters most in OnlyWindowsAlreadyShownOpen, because its own comment says that moveTo needs the list at rest. The comment above moveTo warns that its loop may not end when the cursor cannot reach the entry. If a window stayed open, the next moveTo would probably press down forever, since the cursor has no reason to move under a window. A test that hangs tells me much less than one that names the wait that failed.

I start with framesToPhase, which takes the input bits and the wanted TutorialListPhase and returns what framesUntil returns. It keeps the count instead of asserting inside, because several callers check exact counts: 10 and 11 for the list, 12 and 15 for the window. A version that only asserted arrival would lose those checks. The wait for scene == SCENE_OPTIONS stays on framesUntil, since it watches the scene and not the phase.

On top of that I put closeWindow, which accepts a window that is still sliding in or already shown. It waits for TUTORIAL_WINDOW_SHOWN, runs a released frame to arm decide, presses decide, waits for TUTORIAL_LIST_IDLE and releases again. Both waits are asserted. Its comment states the result once, namely the list at rest with both keys armed, which is also the state that arrive promises.

An ASSERT in a helper only returns from that helper, so the calling test would carry on regardless. For this reason I wrap the calls in ASSERT_NO_FATAL_FAILURE. With that, a window that fails to close ends the test before the next moveTo or the next opening press. I also turn the phase check after the decide press into an ASSERT in OnlyWindowsAlreadyShownOpen, because a wrong phase there means that the rest of the loop no longer starts from a known state.

Take entry 5 in that test. Today its row is the entry, the sound "decide" and TUTORIAL_WINDOW_IN, while the row for entry 4 holds "failure" and TUTORIAL_LIST_IDLE. The sound and the phase always go together, so the rows really hold one fact: whether the entry opens. With a bool called opens, entry 5 becomes true and entry 4 becomes false, and the loop derives the same expected sound and the same expected phase from it. All six entries stay in the table.

The same bool then decides what happens after the checks. An entry that opens has its shownWindow compared with the entry minus one, so entry 5 still expects window 4, and is then closed through closeWindow. A covered entry only needs the released frame. Suppose window 4 never reached TUTORIAL_WINDOW_SHOWN: the present line gets -1 and goes on to press decide, whereas the new one compares -1 with 0 in ASSERT_GT and stops the test there.

I considered running the loop over all ten entries and reading the expectation from saveData.tutorialShown, which would need no table. I decide against it because the test would then compute its expectation from the same index that the program probably uses, and an off-by-one shared by both would be harder to spot. The written rows for entries 4, 5, 9 and 10 show the neighbours plainly.

DecideAndCancelBothCloseTheWindowWithoutLeavingTheList should not use closeWindow, because the steps of the closing are exactly what it tests, including the held key and the "cancel" sound. There I only shorten the two waits. The key that most of its checks append to their message becomes one SCOPED_TRACE per round, saying whether decide or cancel closes the window. This also covers the checks of tutorialWindowX and the opening phase, which carry no key today.

In the drawing test the height is worked out as 148 or 69, and the blank height is then recovered by comparing y with 148 again. I name the condition low and derive both heights from it. For window 7, low is true, so the checks read rows 149 and 70 as they do now; for window 8 it is false and they read rows 70 and 149. The expected colours do not change. Marking every window as shown also moves in front of the loop, since nothing in the loop takes a mark back and the test for decide and cancel already opens window 0 twice on one marking.

One small difference in timing remains. When the drawing test calls closeWindow, the window is already shown, so the first wait runs one released frame and returns 1, and a second released frame follows before the press. Today there is only one. An extra released frame with a window at rest should have no effect, because the window waits for a fresh press. In OnlyWindowsAlreadyShownOpen the sequence of frames is the same as before.

What has to stay pinned down is what the tests check now: the exact slide counts, the sounds, the resting positions and the pixels at both heights. I keep each of those comparisons with its present value and only make the waits stricter. No new include is needed, because std::to_string comes from the string header that the fixture already pulls in. The thing to confirm when building is that the whole test program still passes, since the program itself is not touched.

@@ -25,11 +25,15 @@
     scene = SCENE_TUTORIAL_LIST;
     for (int i = 0; i < 16; ++i) saveData.tutorialShown[i] = 0;
   }
+  // Runs frames with the given input until the list is in the wanted phase; how many it took, or
+  // -1 if the phase is not reached in 100 frames.
+  int framesToPhase(int bits, TutorialListPhase wanted) {
+    return framesUntil(bits, [wanted] { return tutorialList.tutorialPhase == wanted; });
+  }
   // The list at rest with both keys armed.
   void arrive() {
-    // framesUntil gives -1 if the phase is not reached in 100 frames. The exact count is left open
-    // because a first visit takes 10 frames and a later one 11.
-    ASSERT_GT(framesUntil(0, [] { return tutorialList.tutorialPhase == TUTORIAL_LIST_IDLE; }), 0);
+    // The exact count is left open because a first visit takes 10 frames and a later one 11.
+    ASSERT_GT(framesToPhase(0, TUTORIAL_LIST_IDLE), 0);
     frame(0);
   }
   // The entry must be one the cursor can reach, or the loop does not end. The list must be at
@@ -40,11 +44,21 @@
       frame(0);
     }
   }
+  // Closes a window that is sliding in or already shown, and leaves the list at rest with both
+  // keys armed. Call it in ASSERT_NO_FATAL_FAILURE, so that a window that stays open ends the test.
+  void closeWindow() {
+    ASSERT_GT(framesToPhase(0, TUTORIAL_WINDOW_SHOWN), 0);
+    // The released frame arms decide, which then closes the window.
+    frame(0);
+    frame(D);
+    ASSERT_GT(framesToPhase(0, TUTORIAL_LIST_IDLE), 0);
+    frame(0);
+  }
   int phase() const { return tutorialList.tutorialPhase; }
 };
 
 TEST_F(TutorialListTest, ListSlidesInAndCancelLeavesToTheOptions) {
-  EXPECT_EQ(framesUntil(0, [] { return tutorialList.tutorialPhase == TUTORIAL_LIST_IDLE; }), 10);
+  EXPECT_EQ(framesToPhase(0, TUTORIAL_LIST_IDLE), 10);
   EXPECT_EQ(tutorialList.tutorialListX, 124);
   frame(0);
   frame(X);
@@ -55,7 +69,7 @@
   EXPECT_EQ(phase(), TUTORIAL_LIST_IN);
   // The next visit starts from further out.
   scene = SCENE_TUTORIAL_LIST;
-  EXPECT_EQ(framesUntil(0, [] { return tutorialList.tutorialPhase == TUTORIAL_LIST_IDLE; }), 11);
+  EXPECT_EQ(framesToPhase(0, TUTORIAL_LIST_IDLE), 11);
   EXPECT_EQ(tutorialList.tutorialListX, 124);
 }
 
@@ -66,25 +80,21 @@
   arrive();
   struct Case {
     int entry;
-    const char* sound;
-    int phaseAfter;
-  } cases[] = {{1, "decide", TUTORIAL_WINDOW_IN}, {2, "failure", TUTORIAL_LIST_IDLE}, {4, "failure", TUTORIAL_LIST_IDLE},
-               {5, "decide", TUTORIAL_WINDOW_IN}, {9, "failure", TUTORIAL_LIST_IDLE}, {10, "decide", TUTORIAL_WINDOW_IN}};
+    bool opens;
+  } cases[] = {{1, true}, {2, false}, {4, false}, {5, true}, {9, false}, {10, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("entry " + std::to_string(c.entry));
     moveTo(c.entry); // the cursor stops on covered entries as well
     frame(D);
-    EXPECT_EQ(played(), c.sound) << "entry " << c.entry;
-    EXPECT_EQ(phase(), c.phaseAfter) << "entry " << c.entry;
-    // An opened window is closed again before the next case, since moveTo needs the list at rest.
-    // The released frame in between arms decide, which then closes the window.
-    if (phase() == TUTORIAL_WINDOW_IN) {
+    EXPECT_EQ(played(), c.opens ? "decide" : "failure");
+    ASSERT_EQ(phase(), c.opens ? TUTORIAL_WINDOW_IN : TUTORIAL_LIST_IDLE);
+    if (c.opens) {
       EXPECT_EQ(tutorialList.shownWindow, c.entry - 1);
-      framesUntil(0, [] { return tutorialList.tutorialPhase == TUTORIAL_WINDOW_SHOWN; });
+      // Closed again before the next case, since moveTo needs the list at rest.
+      ASSERT_NO_FATAL_FAILURE(closeWindow());
+    } else {
       frame(0);
-      frame(D);
-      framesUntil(0, [] { return tutorialList.tutorialPhase == TUTORIAL_LIST_IDLE; });
     }
-    frame(0);
   }
   EXPECT_EQ(scene, SCENE_TUTORIAL_LIST);
 }
@@ -94,25 +104,26 @@
   arrive();
   // Decide opens the window in both rounds; key is the one that closes it.
   for (int key : {D, X}) {
+    SCOPED_TRACE(key == D ? "closing with decide" : "closing with cancel");
     frame(D);
     ASSERT_EQ(phase(), TUTORIAL_WINDOW_IN);
     // Held on from the opening press, decide does not close it.
-    EXPECT_EQ(framesUntil(D, [] { return tutorialList.tutorialPhase == TUTORIAL_WINDOW_SHOWN; }), 12) << key;
+    EXPECT_EQ(framesToPhase(D, TUTORIAL_WINDOW_SHOWN), 12);
     EXPECT_EQ(tutorialList.tutorialWindowX, 48);
     frames(D, 5);
-    EXPECT_EQ(phase(), TUTORIAL_WINDOW_SHOWN) << key;
+    EXPECT_EQ(phase(), TUTORIAL_WINDOW_SHOWN);
     frame(0);
     frame(key);
-    EXPECT_EQ(played(), "cancel") << key;
-    EXPECT_EQ(phase(), TUTORIAL_WINDOW_OUT) << key;
+    EXPECT_EQ(played(), "cancel");
+    EXPECT_EQ(phase(), TUTORIAL_WINDOW_OUT);
     // The window slides out; cancel held on does not leave the list.
-    EXPECT_EQ(framesUntil(key, [] { return tutorialList.tutorialPhase == TUTORIAL_LIST_IDLE; }), 15) << key;
+    EXPECT_EQ(framesToPhase(key, TUTORIAL_LIST_IDLE), 15);
     EXPECT_EQ(tutorialList.tutorialWindowX, -600);
     // The closing key is still down with the list at rest: decide must not open the window again,
     // and cancel must not leave for the options.
     frames(key, 10);
-    EXPECT_EQ(phase(), TUTORIAL_LIST_IDLE) << key;
-    EXPECT_EQ(scene, SCENE_TUTORIAL_LIST) << key;
+    EXPECT_EQ(phase(), TUTORIAL_LIST_IDLE);
+    EXPECT_EQ(scene, SCENE_TUTORIAL_LIST);
     // Arms decide for the press that opens the next round.
     frame(0);
   }
@@ -138,23 +149,22 @@
     EXPECT_EQ(pixel(124 + 7 + 200, 174 + 24 * i + 1), expected) << "entry " << i + 1;
   }
   EXPECT_EQ(pixel(5, 455), tileColour(4, 11));
-  // Windows 3 to 7 sit lower than the others.
+  for (int32_t& shown : saveData.tutorialShown) shown = 1;
   for (int w : {2, 3, 7, 8}) {
-    for (int32_t& shown : saveData.tutorialShown) shown = 1;
+    SCOPED_TRACE("window " + std::to_string(w));
     tutorialList.tutorialEntry = w + 1;
     frame(D);
-    framesUntil(0, [] { return tutorialList.tutorialPhase == TUTORIAL_WINDOW_SHOWN; });
-    int y = (w >= 3 && w <= 7) ? 148 : 69;
-    EXPECT_EQ(pixel(49, y + 1), tileColour(10 + w, 0)) << "window " << w;
+    ASSERT_GT(framesToPhase(0, TUTORIAL_WINDOW_SHOWN), 0);
+    // Windows 3 to 7 sit lower than the others.
+    const bool low = w >= 3 && w <= 7;
+    const int y = low ? 148 : 69;
+    const int blankY = low ? 69 : 148;
+    EXPECT_EQ(pixel(49, y + 1), tileColour(10 + w, 0));
     // The other height must be blank. A window image is 20 high, so one at y 69 ends well above
     // 148, and the list at x 124 does not reach column 49.
-    EXPECT_EQ(pixel(49, (y == 148 ? 69 : 148) + 1), 0u) << "window " << w;
+    EXPECT_EQ(pixel(49, blankY + 1), 0u);
     EXPECT_EQ(pixel(5, 455), tileColour(4, 12));
-    frame(0);
-    frame(D);
-    ASSERT_GT(framesUntil(0, [] { return tutorialList.tutorialPhase == TUTORIAL_LIST_IDLE; }), 0);
-    // Releases decide, so that the next window opens on a fresh press.
-    frame(0);
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
   }
 }
 
